The tests for the hand-written division ladder check it mostly by a few worked examples. The run over 0 to 1000 compares the ladder with the halving table, which has no product or quotient column. The other-base test takes only bases 8 and 16, and the refusals in other bases are checked by error type alone. Please cover the full range from base 2 to base 36, hold the numbers of every step to the arithmetic, cover more typed and pasted texts such as " 13" and "$FF", and check that refused text is reported whole.

The engine has two entry points for the ladder, HalvingLadder for base 2 and DivisionLadder for bases 2 to 36. Both return LadderStep values with a dividend, a product, a remainder and a quotient. The tests should notice when any of these four numbers is wrong, and today that depends on whether the wrong number happens to fall inside one of the worked examples.

The loop that builds a HalvingTable and a ladder for the same n is the widest check there is, but it can only compare what both sides have. A HalvingRow holds dividend, divisor and remainder, so a step's product and quotient have no counterpart in it. For n = 13 the first step should read 13, 12, 1, 6. If the product came out as 14, the table would have no cell that disagrees with it.

The other bases are thinner still. DivisionLadderOfOtherBases works through 255 in base 16 and 100 in base 8, and the out_of_range checks use bases 1 and 37. Those two bases sit just outside the accepted range, but the last accepted base, 36, has no example. An engine that refused base 36, or went wrong with remainders above 15, would probably pass.

I could answer this with many more literal ladders, but each one only guards its own input, and a ladder for 999999 in base 2 has twenty steps that nobody wants to read. The arithmetic of a step is short enough to state once: the product is the quotient times the base, and the product plus the remainder is the dividend. A shared function, CheckLadder, can apply that to any ladder, and the literal examples then only need to show how the cells are written.

CheckLadder takes the ladder, the typed text, the value of that text and the base. It cannot read the value from the first dividend, because that cell keeps the text as typed, and std::stoi does not understand "$0D". So the caller passes the value, and the function carries it from step to step in left, which is replaced by the quotient after each division. From the second step on, the dividend cell must also equal the previous quotient as text.

Where the ladder ends needs care in both directions. A ladder that stops too early leaves left above 0, which the check after the loop catches. A ladder that runs on past a quotient of 0 would still satisfy the arithmetic, since 0 divided by anything gives 0 and 0. For that reason each step after the first must start with left different from 0. The first step is exempt, because the number 0 itself takes one division.

Finally, the remainders read upwards must be the digits of the number. I turn each remainder into a digit sign, put it at the front of a string, and let std::stoi read the string in the same base. The standard function accepts bases 2 to 36, exactly the range of DivisionLadder, so it is an independent judge. A remainder outside the range would index past the digit signs, so that condition is an ASSERT, as is the check that the ladder is not empty.

With this in place the loop over n gets two more checks. CheckLadder covers the product and quotient of each step, and DivisionLadder with base 2 must return the same steps as HalvingLadder. For n = 13 the steps are 13, 12, 1, 6, then 6, 6, 0, 3, then 3, 2, 1, 1, then 1, 0, 1, 0. The remainders upwards give 1101, which std::stoi reads in base 2 as 13. A product of 14 in the first step now fails, because 6 times 2 is 12.

For the other bases I run each base from 2 to 36 over a handful of numbers instead of a long range. The interesting places are where a digit is gained: base - 1 is the last number with one digit, base is the first with two, base * base - 1 is the last with two, and base * base is the first with three. I add 0, 1 and 999999, the largest six-digit number. That is 35 bases with seven numbers each, which is little work.

Some literal examples are still worth having, because std::stoi is lenient about how a number is spelled. The number 1295 in base 36 is a good one: 35 times 36 is 1260, 35 is left over, and the second step is 35, 0, 35, 0. It shows that the largest remainder is written as the decimal "35", as 255 in base 16 already shows for "15". The number 7 in base 10 shows that a number below the base takes a single step.

Typed text matters as well. The engine's header promises that a pasted " 13" or "$0D" is read by value and that the first dividend is kept as typed. The table cases have "05", "$0D" and "-0", but no leading space, so I add " 13" there. A second test on the HalvingTable fixture runs the ladder over the same cases, with the value read from the expected binary result. In other bases, "$FF" and " 100" do the same job: their first dividends stay "$FF" and " 100", while the products 240 and 96 come from the values.

Bases further out of range than 1 and 37 deserve a check too. Base 0 would be a division by zero if it ever got through, and a negative base is a plausible mistake in a range test that only looks at the upper end. The header promises std::out_of_range for any base outside 2 to 36, so 0 and -2 belong next to the present two. I do not combine a bad base with a bad text, since nothing says which error comes first.

The refusals are the last gap. DivisionLadder("-5", 8) is only checked for throwing ConversionError, not for the text it carries, although the header says the ladders throw as HalveToBinary does, with the whole text. The HalvingRefuses parameters already list suitable inputs, so a second test on that fixture can run both ladders over them. I use base 16 for DivisionLadder on purpose: "abc" and "12a" look like numbers in that base, but the base describes the output, so they must still be refused.

None of this asks for new behaviour, so a failure would mean that the engine breaks something its header already states. I keep the existing examples and expectations as they are, because the worked ladders are the easiest place to read what a step means. CheckLadder puts the typed text and the base into a SCOPED_TRACE and the step index into the messages inside the loop, so a failure among the many ladders still says which one went wrong and where.

@@ -39,6 +39,8 @@
     {"pasted_hex_read_as_integer", "$0D",
      {{"$0D", "2", "1"}, {"6", "2", "0"}, {"3", "2", "1"}, {"1", "2", "1"}}, "1101"},
     {"minus_zero_is_zero", "-0", {{"-0", "2", "0"}}, "0"},
+    {"pasted_leading_space", " 13",
+     {{" 13", "2", "1"}, {"6", "2", "0"}, {"3", "2", "1"}, {"1", "2", "1"}}, "1101"},
 };
 
 // The fixture has the same name as the engine's result type, so the test has to write
@@ -90,6 +92,48 @@
     EXPECT_EQ(std::count_if(table.rowCounts.begin(), table.rowCounts.end(),
                             [](int n) { return n >= 7; }),
               15);
+}
+
+// Checks a ladder against the arithmetic its numbers stand for. `typed` is the text it was made
+// from and `value` the number which that text holds.
+void CheckLadder(const std::vector<engine::LadderStep>& ladder, const std::string& typed,
+                 int value, int base) {
+    SCOPED_TRACE("\"" + typed + "\" in base " + std::to_string(base));
+    // An ASSERT, because front() is undefined on an empty ladder.
+    ASSERT_FALSE(ladder.empty());
+    EXPECT_EQ(ladder.front().dividend, typed);
+    const std::string digitSigns = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string digits;
+    int left = value;
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        if (i > 0) {
+            // Only the first step may divide 0; after a quotient of 0 the ladder has to end.
+            EXPECT_NE(left, 0) << i;
+            EXPECT_EQ(ladder[i].dividend, ladder[i - 1].quotient) << i;
+        }
+        const int remainder = std::stoi(ladder[i].remainder);
+        const int quotient = std::stoi(ladder[i].quotient);
+        EXPECT_EQ(std::stoi(ladder[i].product), quotient * base) << i;
+        EXPECT_EQ(quotient * base + remainder, left) << i;
+        ASSERT_TRUE(remainder >= 0 && remainder < base) << i;
+        digits.insert(digits.begin(), digitSigns[static_cast<std::size_t>(remainder)]);
+        left = quotient;
+    }
+    EXPECT_EQ(left, 0);
+    // The remainders read upwards are the number in that base.
+    EXPECT_EQ(std::stoi(digits, nullptr, base), value);
+}
+
+// The typed texts of the table give the same rows in the ladder.
+TEST_P(HalvingTable, LadderHasTheSameRows) {
+    const HalvingCase& c = GetParam();
+    const std::vector<engine::LadderStep> ladder = engine::HalvingLadder(c.text);
+    CheckLadder(ladder, c.text, std::stoi(c.result, nullptr, 2), 2);
+    ASSERT_EQ(ladder.size(), c.rows.size());
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        EXPECT_EQ(ladder[i].dividend, c.rows[i].dividend) << i;
+        EXPECT_EQ(ladder[i].remainder, c.rows[i].remainder) << i;
+    }
 }
 
 // The ladder written by hand: each step subtracts the quotient times 2, and
@@ -113,6 +157,9 @@
     for (int n = 0; n <= 1000; ++n) {
         const engine::HalvingTable table = engine::HalveToBinary(std::to_string(n));
         const std::vector<LadderStep> ladder = engine::HalvingLadder(std::to_string(n));
+        // The table has no product and no quotient, so the arithmetic has to vouch for them.
+        CheckLadder(ladder, std::to_string(n), n, 2);
+        EXPECT_EQ(engine::DivisionLadder(std::to_string(n), 2), ladder) << n;
         // The sizes have to match before the loop indexes both lists with one counter.
         ASSERT_EQ(ladder.size(), table.rows.size()) << n;
         for (std::size_t i = 0; i < ladder.size(); ++i) {
@@ -122,8 +169,30 @@
     }
 }
 
+// The bases at both ends, 2 and 36, are taken like the ones between them.
+TEST(Halving, LadderArithmeticHoldsInEveryBase) {
+    for (int base = 2; base <= 36; ++base) {
+        // The numbers on either side of a new digit, and the largest six-digit one.
+        for (const int n : {0, 1, base - 1, base, base * base - 1, base * base, 999999}) {
+            const std::string text = std::to_string(n);
+            CheckLadder(engine::DivisionLadder(text, base), text, n, base);
+        }
+    }
+}
+
 TEST(Halving, DivisionLadderOfOtherBases) {
     using engine::LadderStep;
+    // 35 is the largest remainder of the largest base: 1295 is 35 times 36 and 35 over.
+    EXPECT_EQ(engine::DivisionLadder("1295", 36),
+              (std::vector<LadderStep>{{"1295", "1260", "35", "35"}, {"35", "0", "35", "0"}}));
+    // Pasted text stays as it is in the first dividend; the other numbers come from its value.
+    EXPECT_EQ(engine::DivisionLadder("$FF", 16),
+              (std::vector<LadderStep>{{"$FF", "240", "15", "15"}, {"15", "0", "15", "0"}}));
+    EXPECT_EQ(engine::DivisionLadder(" 100", 8),
+              (std::vector<LadderStep>{
+                  {" 100", "96", "4", "12"}, {"12", "8", "4", "1"}, {"1", "0", "1", "0"}}));
+    // A number below the base takes one division.
+    EXPECT_EQ(engine::DivisionLadder("7", 10), (std::vector<LadderStep>{{"7", "0", "7", "0"}}));
     // Remainders stay decimal numbers: 255 - 240 leaves "15" and not the digit F.
     EXPECT_EQ(engine::DivisionLadder("255", 16), (std::vector<LadderStep>{{"255", "240", "15", "15"},
                                                                          {"15", "0", "15", "0"}}));
@@ -138,6 +207,9 @@
     // could not end.
     EXPECT_THROW(engine::DivisionLadder("10", 1), std::out_of_range);
     EXPECT_THROW(engine::DivisionLadder("10", 37), std::out_of_range);
+    // Base 0 has to be stopped before anything is divided by it.
+    EXPECT_THROW(engine::DivisionLadder("10", 0), std::out_of_range);
+    EXPECT_THROW(engine::DivisionLadder("10", -2), std::out_of_range);
     EXPECT_THROW(engine::DivisionLadder("-5", 8), engine::ConversionError);
 }
 
@@ -156,6 +228,22 @@
     }
 }
 
+// The ladders read the text in the same way. The base is that of the digits written, not of the
+// text, so "abc" and "12a" are refused in base 16 too.
+TEST_P(HalvingRefuses, InTheLaddersToo) {
+    const std::string text = GetParam();
+    const auto expectRefused = [&text](const char* which, auto makeLadder) {
+        try {
+            makeLadder();
+            FAIL() << which << " accepted " << text;
+        } catch (const engine::ConversionError& e) {
+            EXPECT_EQ(e.text, text) << which;
+        }
+    };
+    expectRefused("HalvingLadder", [&text] { engine::HalvingLadder(text); });
+    expectRefused("DivisionLadder", [&text] { engine::DivisionLadder(text, 16); });
+}
+
 // A minus sign or a dollar sign is not refused as such, since "-0" and "$0D" are converted above;
 // here it is the value behind it that is not accepted.
 INSTANTIATE_TEST_SUITE_P(Halving, HalvingRefuses,
